The tests of the parallel loops leave several documented promises unchecked. Nothing verifies that `parallelFor` keeps every range except the last at least as long as the grain. The error test covers one `parallelFor` call and never checks that the other ranges have ended when the error arrives. No test confirms that a chunked loop started while the pool is busy runs as one range on its caller. The kernels rely on these promises, so a scheduling change could break them unnoticed. Please pin them down for both kinds of loop where they apply, keeping all present checks.

The header makes more promises about the loops than the tests check. `parallelFor` says each range is at least `grain` long except possibly the last, and that the first exception is rethrown after the other ranges finish. `parallelForChunks` says that a loop running on the calling thread alone, including a nested or concurrent one, is one range. I want each of those statements to have a test that fails when it stops being true.

The grain is the clearest gap. The table in `EveryIndexRunsExactlyOnce` varies the grain, but apart from the thread count, the loop over its cases compares only the result of `visits` with a vector of ones. That shows each index ran once. It says nothing about how the indices were grouped, so a `parallelFor` that ignored `grain` completely would still pass.

Take 4 threads, a count of 1000 and a grain of 300. If `parallelFor` simply dealt each thread an equal share, the ranges would be 250 long, and the present check would accept them because all 1000 visits are still 1. With a check on range lengths, a range ending at 250 does not end at the count, so its length is compared with 300 and the test fails. A split into 300, 300, 300 and 100 passes, because the range of 100 ends at 1000 and the last one may be shorter.

That case has to join the table, because the grain only matters when it exceeds an equal share per thread. The row next to it, 1001 indices on 3 threads with a grain of 7, has equal shares of over 300, so a scheduler that never looked at the grain would probably satisfy it anyway. With 1000 indices on 4 threads the equal share is 250, and a grain of 300 forces a different split.

To check lengths I need the ranges themselves. The chunked loop test already collects them by hand: a mutex, a vector of pairs, a sort, and a walk that checks that each range begins where the previous one ended. Copying that into more tests would be the quick route, but the busy pool test also needs the thread each range ran on. I prefer one helper, `rangeCalls`, which runs a loop, records each call of the body as a `RangeCall` with its range and thread, and sorts the calls by range.

The helper also does the coverage walk itself. Every test that asks for the calls then gets the check that they cover [0, count) without a gap or an overlap, and adds only what is particular to it. The chunked test keeps its comparison of each length with `std::min(c.expectedSize, c.count - call.begin)`, while the comparison of each beginning with the previous end, and of the final end with the count, moves into the helper. No check is lost there.

Empty loops need some care. The contract does not say whether a body is called with an empty range when the count is 0, and the existing walk accepts both. The helper accepts both as well: with no calls `next` stays 0, and with a call of (0, 0) it is still 0. The grain check skips any range that ends at the count, so it does not settle that question by accident either. I also sort on the beginning and then the end, as the pairs sort today, so an empty range would come before a longer one with the same beginning.

In the grain test I keep the `visits` comparison and run the loop a second time through the helper. The two are not quite redundant, since `visits` writes to shared memory from the body as a real kernel does, while the helper takes a lock for each call. The loops are small, so running them twice costs little.

The error test has a different weakness. It runs one `parallelFor` of 100 indices on 4 threads, throws from the range holding index 50, and expects a `std::runtime_error`. Nothing else in that loop takes any time or records that it ran. If the error reached the caller while other threads were still inside the body, the test would pass, although in real code the caller's locals could already be gone while those threads use them.

I make the other ranges observable with an atomic counter, `running`, which goes up before a sleep of 200 microseconds and down after it. The bad range throws before touching the counter. Once `EXPECT_THROW` is satisfied, the counter must be 0. If the loop returned early, up to three other threads could still be in their sleep, and the value would most likely be above 0. The sleep only makes a failure easier to see: a correct loop leaves 0 whatever the timing, so the test cannot become flaky on a slow machine.

I do not assert that all the other ranges ran after an error. The header says that the other ranges finish, which could be read as including ranges that had not started, and a pool might reasonably drop those. The requirement that no body is running when the caller gets the error holds under either reading, and it is the part that protects the caller.

The same expectations should hold for `parallelForChunks`, for a loop on one kernel thread, and for a loop inside a loop, where the inner error has to pass through the outer body first. A small table with a function pointer taking a `RangeBody` covers these without repeating the body. `RangeBody` only refers to the callable, and the lambda is a local that outlives the call, so passing it on is safe. After each case the test still runs `visits(100, 1)`, which shows that the loops work after every kind of failure.

The last gap is the busy pool. A chunked loop of 30 indices with size 4 would normally make eight ranges, but when another loop occupies the pool it should make one, on the thread that started it. One half of the new test starts that loop inside each range of an outer loop. The other half starts it from a fresh `std::jthread` while the outer range at 0 waits in `join`. That wait guarantees the outer loop has not ended, so the second half does not depend on two threads happening to overlap.

I considered asserting one range for a nested `parallelFor` too, but the header promises that only for `parallelForChunks`, so the check stays with the chunked loop. The new test needs no case for a single kernel thread, because it is about a pool that has workers and is occupied. All of this stays within the tests and uses only the loops' public interface, the test support already included and the standard library, so nothing changes for the kernels that call the loops.

@@ -27,6 +27,34 @@
     return seen;
 }
 
+// One call of a loop's body: the range it was given and the thread it ran on.
+struct RangeCall {
+    std::int64_t begin, end;
+    std::thread::id thread;
+};
+
+// The calls made of the body that `loop` is handed, in the order of their ranges, which are
+// expected to cover [0, count) with neither a gap nor an overlap.
+template <class Loop>
+std::vector<RangeCall> rangeCalls(std::int64_t count, Loop loop) {
+    std::mutex mutex;
+    std::vector<RangeCall> calls;
+    loop([&](std::int64_t begin, std::int64_t end) {
+        const std::scoped_lock lock(mutex);
+        calls.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(), [](const RangeCall& a, const RangeCall& b) {
+        return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+    });
+    std::int64_t next = 0;
+    for (const RangeCall& call : calls) {
+        EXPECT_EQ(call.begin, next);
+        next = call.end;
+    }
+    EXPECT_EQ(next, count);
+    return calls;
+}
+
 TEST(Parallel, EveryIndexRunsExactlyOnce) {
     const ThreadCountGuard guard;
     struct Case {
@@ -39,6 +67,7 @@
         {"one element", 4, 1, 1},
         {"grain above the count", 4, 10, 100},
         {"uneven split", 3, 1001, 7},
+        {"grain above an equal share", 4, 1000, 300},
         {"one thread", 1, 500, 1},
         {"more threads than work", 16, 5, 1},
         {"zero grain counts as one", 4, 64, 0},
@@ -48,6 +77,13 @@
         setKernelThreadCount(c.threads);
         EXPECT_EQ(kernelThreadCount(), c.threads);
         EXPECT_EQ(visits(c.count, c.grain), std::vector<int>(static_cast<std::size_t>(c.count), 1));
+        // Only the last range may be shorter than the grain.
+        const auto loop = [&c](RangeBody body) { parallelFor(c.count, c.grain, body); };
+        for (const RangeCall& call : rangeCalls(c.count, loop)) {
+            if (call.end < c.count) {
+                EXPECT_GE(call.end - call.begin, c.grain);
+            }
+        }
     }
 }
 
@@ -71,20 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setKernelThreadCount(c.threads);
-        std::mutex mutex;
-        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-        parallelForChunks(c.count, c.size, [&](std::int64_t begin, std::int64_t end) {
-            const std::scoped_lock lock(mutex);
-            ranges.emplace_back(begin, end);
-        });
-        std::sort(ranges.begin(), ranges.end());
-        std::int64_t next = 0;
-        for (const auto& [begin, end] : ranges) {
-            EXPECT_EQ(begin, next);
-            EXPECT_EQ(end - begin, std::min(c.expectedSize, c.count - begin));
-            next = end;
-        }
-        EXPECT_EQ(next, c.count);
+        const auto loop = [&c](RangeBody body) { parallelForChunks(c.count, c.size, body); };
+        for (const RangeCall& call : rangeCalls(c.count, loop)) {
+            EXPECT_EQ(call.end - call.begin, std::min(c.expectedSize, c.count - call.begin));
+        }
     }
 }
 
@@ -142,13 +168,35 @@
 
 TEST(Parallel, AnErrorReachesTheCallerAndThePoolKeepsWorking) {
     const ThreadCountGuard guard;
-    setKernelThreadCount(4);
-    EXPECT_THROW(parallelFor(100, 1,
-                             [](std::int64_t begin, std::int64_t end) {
-                                 if (begin <= 50 && 50 < end) throw std::runtime_error("bad range");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(visits(100, 1), std::vector<int>(100, 1));
+    struct Case {
+        const char* name;
+        int threads;
+        void (*loop)(RangeBody body);
+    };
+    const Case cases[] = {
+        {"ranges of a grain", 4, [](RangeBody body) { parallelFor(100, 1, body); }},
+        {"ranges of a size", 4, [](RangeBody body) { parallelForChunks(100, 1, body); }},
+        {"one thread", 1, [](RangeBody body) { parallelForChunks(100, 1, body); }},
+        {"a loop inside a loop", 4,
+         [](RangeBody body) {
+             parallelFor(4, 1, [&](std::int64_t, std::int64_t) { parallelForChunks(100, 1, body); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setKernelThreadCount(c.threads);
+        // The other ranges take a while: the error must not reach the caller while one still runs.
+        std::atomic<int> running = 0;
+        const auto body = [&running](std::int64_t begin, std::int64_t end) {
+            if (begin <= 50 && 50 < end) throw std::runtime_error("bad range");
+            ++running;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
+        };
+        EXPECT_THROW(c.loop(body), std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(visits(100, 1), std::vector<int>(100, 1));
+    }
 }
 
 TEST(Parallel, NestedAndConcurrentLoopsComplete) {
@@ -177,6 +225,26 @@
     EXPECT_TRUE(allRight[1]);
 }
 
+// The pool runs one loop at a time: a chunked loop started meanwhile, by whichever thread, is one
+// range on that thread, however short the ranges it asks for.
+TEST(Parallel, AChunkedLoopFindingThePoolBusyIsOneRangeOnItsCaller) {
+    const ThreadCountGuard guard;
+    setKernelThreadCount(4);
+    const auto expectAlone = [] {
+        const auto calls = rangeCalls(30, [](RangeBody body) { parallelForChunks(30, 4, body); });
+        EXPECT_EQ(calls.size(), 1U);
+        for (const RangeCall& call : calls) {
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+        }
+    };
+    // From inside the ranges of the running loop.
+    parallelForChunks(8, 1, [&](std::int64_t, std::int64_t) { expectAlone(); });
+    // From another thread, while a range of the running loop waits for it.
+    parallelForChunks(8, 1, [&](std::int64_t begin, std::int64_t) {
+        if (begin == 0) std::jthread(expectAlone).join();
+    });
+}
+
 TEST(Parallel, BackToBackLoopsNeverMixTheirRanges) {
     const ThreadCountGuard guard;
     setKernelThreadCount(4);
